When the launcher writes a drop file back, the security level and time left lines lose the spaces and tabs around their numbers. Keep that whitespace as the host wrote it, so that only the numbers change on those lines.

WithReadBack rebuilds the file line by line. For levelLine, minutesLine and secondsLine it appends only std::to_string of the new value, followed by that line's entry in text.ends. The old content of the line is never consulted, so leading and trailing blanks disappear along with the old number. The comment above the function admits this. A host that indents its numbers therefore gets a differently laid out line back, even when the number itself has not changed.

The original line is still available as text.lines[i], so the blanks can be taken from there when the file is written. Recording them during parsing would mean carrying extra data in DropText, which is declared in the header, and there is no need for that. Trim returns a view into the string it is given, so the distance between the two data pointers is the length of the leading blanks, and whatever lies beyond the trimmed part is the trailing blanks. I want this in one small helper, because all three branches need the same treatment and should not drift apart.

Take a level line holding two spaces, 50 and one space, with a new level of 115. At present the output is 115 with no blanks. With the helper it is two spaces, 115 and one space, then the same line end as before. For a seconds line holding a tab and 1800, with 31 minutes left, the present output is 1860 alone, and the new output is the tab followed by 1860. A line without blanks, such as 50, gives 115 either way, so files without padding come out exactly as they do today.

The blanks are copied as they stand and not adjusted to a field width, so a longer number makes the line longer. If a line consists only of blanks, the trimmed view is empty and sits at the end of the line, so the number follows the blanks; a parsed file probably never gets that far, since an empty number should be refused. A test should pad all three lines of a DOOR.SYS text with spaces and tabs, write back the values it was parsed with, where the seconds equal the minutes times 60, and expect identical bytes. It should then write new values and check that only the digits differ.

@@ -38,6 +38,17 @@
 }
 
 using tools::Trim;
+
+// The line with `value` in place of its number; the blanks at either end stay as they are.
+std::string WithNumber(std::string_view line, std::int32_t value) {
+    // Trim gives a view into the line, so the distance between the two is the leading blanks.
+    const std::string_view number = Trim(line);
+    const auto lead = static_cast<std::size_t>(number.data() - line.data());
+    std::string out(line.substr(0, lead));
+    out += std::to_string(value);
+    out += line.substr(lead + number.size());
+    return out;
+}
 
 // A line's text as the message shows it: printable, short.
 std::string Shown(std::string_view s) {
@@ -389,8 +400,8 @@
     return p;
 }
 
-// Puts the file together again with new numbers. A replaced line loses any blanks it had around
-// its number but keeps its own line end.
+// Puts the file together again with new numbers. A line with a new number keeps the blanks it had
+// around the old one, and its own line end.
 std::string WithReadBack(DropForm form, const DropText& text, std::uint16_t level,
                          std::int16_t minutesLeft) {
     const ReadBack at = ReadBackLines(form);
@@ -398,11 +409,11 @@
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         if (number == at.levelLine)
-            out += std::to_string(level);
+            out += WithNumber(text.lines[i], level);
         else if (number == at.minutesLine)
-            out += std::to_string(minutesLeft);
+            out += WithNumber(text.lines[i], minutesLeft);
         else if (number == at.secondsLine)
-            out += std::to_string(static_cast<std::int32_t>(minutesLeft) * 60);
+            out += WithNumber(text.lines[i], static_cast<std::int32_t>(minutesLeft) * 60);
         else
             out += text.lines[i];
         out += text.ends[i];
